Twists and pinches made with the mouse do not always look like two fingers. Near the touch limit the game can get only half of a pair. It should get both fingers or neither: the right press then does nothing, while wheel steps are still reported. A mouse button pressed just after a pinch is placed adds a touch beside the spreading pair; the pinch should end at once instead. Wheel steps that arrive together with a quick click should pinch after the click is reported. During a twist, moving the mouse back to the pivot and out on another side makes the circling finger jump; it should continue from its place.

The mouse stand-ins for a second finger are useful only if the game cannot tell them from two real fingers. I see three situations where the present code breaks that: the finger list is nearly full, a button goes down while a pinch is under way, and the mouse passes back over the pivot during a twist. They share one purpose, so I treat them together.

The capacity problem comes from `add`, which refuses a finger silently once the list holds `InputState::kMaxTouches` fingers, which is 10. `add` decides for one finger at a time, but a pinch or a twist needs a pair. With nine fingers in the list and the wheel turned, the `Idle` stage adds the left pinch finger as the tenth, and the right one is refused. The game then sees a single extra touch 150 pixels left of the mouse, which is no pinch at all.

The right button has the same weakness. It checks only whether the pinned finger exists after `add`, then sets `twist_` and adds the circling finger without looking at the result. If the left button already holds a finger and the list is full, `pinned` is found, `twist_` becomes true and the circling finger is refused. `steerTwist` then returns at its `if (!t) return;` check, so there is a twist with nothing to turn, and the left drag probably stands still until the right button is released.

The cure is to ask for the whole pair before anything is added. `hasRoomFor` takes the number of fingers wanted and compares `fingerCount()` plus that number with the limit. `add` uses it with 1, which is the same condition as today, so there is one rule for room. I considered adding the first finger and taking it back when the second fails, but that needs clean-up code for a state that never has to exist.

For a twist, the number wanted is 1 when a mouse finger is already down and 2 otherwise. When there is no room, `rightButton` returns before it touches `twist_` or the pivot, which is how a completely full list is already treated when no mouse finger is down. The later release is ignored because `twist_` is still false. Once the check has passed, both `add` calls succeed, so the second `find` and its null check have no purpose any more. The pivot is the pinned finger's position, or `mouse_` when the twist places that finger itself, which gives the same point as before.

For a pinch without room, I let the stages run with no fingers instead of dropping the steps. `InputState::wheel` is a value of its own that the game may read, and today the steps pass through `pinchAmount_` even when both fingers are refused. Keeping the move to `Placed` leaves that alone. The later stages look their fingers up with `find` and tolerate a missing one, so an empty pinch does no harm.

The second problem is a button pressed during a pinch. The `Placed` stage goes straight to computing the spread and never looks at the mouse. Take two wheel steps up: the first frame places the fingers 150 pixels to each side of the mouse. If the left button goes down before the next frame, that frame moves the pair to 180 pixels on each side and reports the button's finger as well. That is three touches down together, and a right press makes it four.

In the new code `Placed` first checks whether a mouse finger is down, and if so lifts the pair and goes to `Lifted`. The pair was already reported Began in the frame before, so it should be reported Ended in the same frame that shows the button's finger Began. The user loses that small spread, which I accept because a press is a clear sign that they want something else now. Delaying the button's finger until the pinch is over would be the alternative, but it makes every such press late and needs state that the class does not have.

The check cannot rely on `leftHeld_` and `twist_`. A click made completely between two frames leaves both false, yet its finger still has to be reported Began. `find` does not help either, since it skips lifted fingers. So I look through the list for a `Mouse` finger that is not `ended`, which includes a click still waiting for its first report. An ended finger does not count, because its last report is already due.

The same test belongs in `Idle`. Today its condition uses `find`, so a click and a wheel step arriving in one gap between frames report the click and the pinch fingers as Began together. With the new test the steps stay in `wheelPending_` for one frame, and the pinch begins in the frame after the click is first reported. Steps taken while a button is really held are still dropped. I put that branch first, which changes no result, because the starting condition already excluded a held button.

The third problem is in `steerTwist`. Inside the dead zone the finger keeps its place, but `twistReference_` survives, so the next direction outside is measured against the old one. Take a pivot at (400, 300) and move the mouse to (500, 300): the direction is 0 and the finger is at (550, 300). Move back to (403, 300), 3 pixels from the pivot and inside the dead zone of 8, and then on to (300, 300). The direction is now π, the turn is π, and the finger jumps 300 pixels to (250, 300) although the mouse went around nothing.

The fix drops the reference when the mouse enters the dead zone and takes a new one when it leaves. The new reference is the mouse's direction minus the turn that the finger already shows, which I read from its position relative to the pivot, so no extra member is needed. In the example it becomes π and the finger stays at (550, 300). At the start of a twist the finger is at angle 0, so the reference is simply the mouse's direction, as now. I return right after taking the reference, because recomputing the position through `cos` and `sin` could shift it by a rounding error and report a movement that did not happen. A single mouse event that leaps over the whole dead zone is still read as a turn, since nothing tells on which side the mouse went round.

Tests should pin down the counts first. Nine scripted fingers plus a wheel step must leave `fingerCount()` at 9 while `wheel` still carries the step. Nine fingers plus a right press must leave `twisting()` false, and so must ten fingers of which the left button holds one, with the drag still following the mouse.

For the pinch, a left press after the placing frame must give two Ended touches and one Began, and a click together with a wheel step must give one touch in the first frame and the pair in the next. For the twist, the route through (403, 300) must leave the finger where it is, and a quarter turn made after that must move it by exactly a quarter circle. An ordinary pinch and a twist that stays outside the dead zone should give the same touches as before, and those cases are worth keeping next to the new ones.

@@ -4,6 +4,9 @@
  * add, one Began report, lift, one Ended report, removal. The event methods change the list
  * between frames; buildFrame first advances the pinch, then reports the fingers, derives the mouse
  * from one of them and ages the list for the next frame.
+ *
+ * A twist and a pinch stand for two fingers, so each gets both of its fingers or neither, and a
+ * pinch gives way as soon as a mouse button puts down a finger of its own.
  */
 #include "platform/hosts/sdl/PointerFeed.h"
 
@@ -19,6 +22,15 @@
 constexpr std::int64_t kTwistKey = 0;
 constexpr std::int64_t kPinchLeft = 0;
 constexpr std::int64_t kPinchRight = 1;
+
+// Whether the list can take this many more fingers. Ended fingers count too, because they stay in
+// the list until their last report. A gesture asks for its whole pair before it adds the first one.
+bool hasRoomFor(const PointerFeed& feed, int fingers) {
+  return feed.fingerCount() + fingers <= InputState::kMaxTouches;
+}
+
+// Radians from the positive x axis, counter-clockwise, between -pi and pi.
+float angleOf(Vec2 v) { return std::atan2(v.y, v.x); }
 }  // namespace
 
 // Lifted fingers are skipped although they stay in the list until their last report. A new press
@@ -39,7 +51,7 @@
 }
 
 void PointerFeed::add(Kind kind, std::int64_t key, int id, Vec2 position) {
-  if (static_cast<int>(fingers_.size()) >= InputState::kMaxTouches) return;  // more fingers than the game reads
+  if (!hasRoomFor(*this, 1)) return;  // more fingers than the game reads
   Finger f;
   f.kind = kind;
   f.key = key;
@@ -121,18 +133,16 @@
 void PointerFeed::rightButton(bool down) {
   if (down == twist_) return;
   if (down) {
-    Finger* pinned = find(Kind::Mouse, kMouseKey);
+    const Finger* pinned = find(Kind::Mouse, kMouseKey);
+    // Without room for both the pinned and the circling finger the press does nothing: a left drag
+    // goes on, and twist_ is still false, so the later button release is ignored.
+    if (!hasRoomFor(*this, pinned ? 1 : 2)) return;
+    twist_ = true;
     twistOwnsMouseFinger_ = pinned == nullptr;
-    if (!pinned) {
-      add(Kind::Mouse, kMouseKey, freeId(), mouse_);
-      pinned = find(Kind::Mouse, kMouseKey);
-      // The list was full and add did nothing. twist_ is still false, so the later button release
-      // is ignored.
-      if (!pinned) return;
-    }
-    twist_ = true;
-    twistPivot_ = pinned->position;
+    twistPivot_ = pinned ? pinned->position : mouse_;
     twistHasReference_ = false;
+    // pinned must not be used after this: add may move the fingers in memory.
+    if (!pinned) add(Kind::Mouse, kMouseKey, freeId(), mouse_);
     // The circling finger starts directly right of the pivot, at angle 0, the position that
     // steerTwist takes as no turn.
     add(Kind::Twist, kTwistKey, freeId(), twistPivot_ + Vec2{kTwistRadius, 0});
@@ -155,15 +165,20 @@
   if (!t) return;
   const Vec2 v = mouse_ - twistPivot_;
   // Close to the pivot a tiny mouse movement swings the direction widely, so the finger keeps its
-  // place.
-  if (v.magnitude() < kTwistDeadZone) return;
-  const float direction = std::atan2(v.y, v.x);
-  // The first direction outside the dead zone becomes zero turn, so the finger does not jump when
-  // steering starts. If the mouse leaves straight up and then moves round to the left, turn goes
-  // from 0 to a quarter circle and the finger ends directly above the pivot.
+  // place. The mouse may leave again on any side, so the old reference is of no use after this.
+  if (v.magnitude() < kTwistDeadZone) {
+    twistHasReference_ = false;
+    return;
+  }
+  const float direction = angleOf(v);
+  // The first direction outside the dead zone stands for the turn the finger already shows, so the
+  // finger does not jump when steering starts or resumes. At the start of a twist that turn is 0:
+  // if the mouse leaves straight up and then moves round to the left, turn goes from 0 to a quarter
+  // circle and the finger ends directly above the pivot.
   if (!twistHasReference_) {
     twistHasReference_ = true;
-    twistReference_ = direction;
+    twistReference_ = direction - angleOf(t->position - twistPivot_);
+    return;  // the finger is in place; computing it again could only add a rounding error
   }
   const float turn = direction - twistReference_;
   t->position = twistPivot_ + Vec2{std::cos(turn), std::sin(turn)} * kTwistRadius;
@@ -172,23 +187,43 @@
 void PointerFeed::wheel(float steps) { wheelPending_ += steps; }
 
 // Moves one stage per frame: the fingers are placed (Began), spread, lifted (Ended), and one
-// further frame returns to Idle. Wheel steps that arrive during a pinch add up in wheelPending_
-// and can start the next one from Idle.
+// further frame returns to Idle. A mouse finger put down after the placing skips the spread, so the
+// pair is Ended in the frame that first reports that finger. Wheel steps that arrive during a pinch
+// add up in wheelPending_ and can start the next one from Idle.
 void PointerFeed::advancePinch() {
+  // Includes a click made between two frames: its button is up again and find passes it over, but
+  // its finger is still to be reported Began.
+  const bool mouseFingerDown = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) {
+    return f.kind == Kind::Mouse && !f.ended;
+  });
+  const auto liftPair = [this] {
+    if (Finger* l = find(Kind::Pinch, kPinchLeft)) lift(*l);
+    if (Finger* r = find(Kind::Pinch, kPinchRight)) lift(*r);
+    pinchStage_ = PinchStage::Lifted;
+  };
+
   switch (pinchStage_) {
     case PinchStage::Idle:
-      // A pinch needs both hands of the mouse free: no button held, no finger of its own pinned.
-      if (wheelPending_ != 0 && !leftHeld_ && !twist_ && !find(Kind::Mouse, kMouseKey)) {
+      if (leftHeld_ || twist_) {
+        wheelPending_ = 0;  // steps taken while dragging are dropped, not saved for later
+      } else if (wheelPending_ != 0 && !mouseFingerDown) {
+        // Steps that came together with a click get here one frame later, after its Began report.
         pinchAmount_ = wheelPending_;
         wheelPending_ = 0;
-        add(Kind::Pinch, kPinchLeft, freeId(), mouse_ - Vec2{kPinchHalfSpan, 0});
-        add(Kind::Pinch, kPinchRight, freeId(), mouse_ + Vec2{kPinchHalfSpan, 0});
+        // Without room for the pair the stages run with no fingers, so the game still gets the
+        // steps as its wheel amount.
+        if (hasRoomFor(*this, 2)) {
+          add(Kind::Pinch, kPinchLeft, freeId(), mouse_ - Vec2{kPinchHalfSpan, 0});
+          add(Kind::Pinch, kPinchRight, freeId(), mouse_ + Vec2{kPinchHalfSpan, 0});
+        }
         pinchStage_ = PinchStage::Placed;
-      } else if (leftHeld_ || twist_) {
-        wheelPending_ = 0;  // steps taken while dragging are dropped, not saved for later
       }
       break;
     case PinchStage::Placed: {
+      if (mouseFingerDown) {
+        liftPair();
+        break;
+      }
       // Two steps up give 150 + 15 * 2 = 180, so each finger moves 30 pixels outwards. Ten steps
       // down would give 0; the lower bound of 10 keeps the fingers from meeting or crossing.
       const float half = std::max(10.0f, kPinchHalfSpan + kPinchStep * pinchAmount_);
@@ -198,9 +233,7 @@
       break;
     }
     case PinchStage::Spread:
-      if (Finger* l = find(Kind::Pinch, kPinchLeft)) lift(*l);
-      if (Finger* r = find(Kind::Pinch, kPinchRight)) lift(*r);
-      pinchStage_ = PinchStage::Lifted;
+      liftPair();
       break;
     case PinchStage::Lifted:
       pinchStage_ = PinchStage::Idle;
